The rules that tie the chooser's list rows to the settings file are scattered. Bare row numbers 0, 1 and 2 carry meaning when settings are read, when they are written and when Defaults is pressed. The default choices are spelled out twice, once for keys missing from the file and once for the Defaults button, so the two can drift apart. Loading the settings also fills the sound list, while the renderer list is filled elsewhere. Please give the fixed rows and the defaults one definition each, and separate filling the lists from loading. What the player sees and what is saved must stay the same.

The chooser has two combo boxes whose first rows name no device, and the meaning of those rows is currently a matter of agreement between functions. The comment in `OnInitDialog` says so openly: `ReadSettings`, `WriteSettings` and `OnDefaults` rely on renderer row 0 being software, and on renderer row 1 and sound row 0 leaving the choice to the game. Nothing in the code enforces this. Each function repeats the numbers as literals, so a reader has to find that comment before `renderer = 1` or `r >= 2` makes sense.

The defaults have the same problem in a worse form. `ReadSettings` passes 1 as the default for `UseHardware`, `UseMipMapping` and `AntiAlias`, and 0 for the three device flags, and from those values it arrives at renderer row 1 and sound row 0. `OnDefaults` states the outcome again by selecting rows 1 and 0 and checking both boxes. The two agree today, but only because both were written to agree. If someone changes the mipmapping default in one of them, a fresh installation and the Defaults button show different things, and nothing fails to compile.

`ReadSettings` also does three jobs in one body. It fetches values from the profile file, decides which row they mean, and operates the controls. On top of that it adds the strings to the sound box, although `OnInitDialog` has already added the renderer strings itself. So the function cannot run a second time without duplicating the sound entries, and its name does not tell you that it fills a list.

I split this along those three jobs. A small struct, `SavedSettings`, holds what the file says, and its member initialisers are the defaults. `SettingsFrom` fills the struct from a loaded `ProfileFile`, `RendererRow` and `SoundRow` turn it into rows, and `ShowSettings` puts the result into the controls. `ReadSettings` then loads the file and shows it, and `OnDefaults` shows a freshly constructed `SavedSettings`. Because both take the same route, the Defaults button and an empty settings file give the same choice by construction.

For the defaults to live in one place, reading an integer must start from the value already in the struct. `ReadInt` does this: it passes the current value as the default to `GetInt` and stores the answer back. The fields are `int`, which matches the type of the default parameter of `GetInt` and the argument of `SetCheck`. The present code compares the flags as `UINT` against zero, and converting to `int` leaves zero as zero and any other value as nonzero, so no branch changes. The two check box values are already cast to `int` before `SetCheck`, so an unusual number in the file reaches the control just as it does now.

The order in which the flags are tried has to survive exactly. Software comes first, then the primary display, then a stored GUID, and otherwise the game chooses. `RendererRow` keeps that order with early returns. The two fallbacks differ from each other and must not be merged: a primary display that is not in the list gives `kGameChoosesRow`, while a stored GUID that is no longer listed gives `kSoftwareRow`. It would be tempting to make them the same while I am here, but that would change what the player finds selected, and that is not the purpose of this work.

Take a file with `UseHardware` 1, `UsePrimaryDisplay` 0 and `UseDisplayDeviceGuid` 1, whose stored GUID matches no entry. The present lines pass the first two tests, `FindGuid` returns `kNone`, and `renderer` becomes 0. With the new functions `saved.useDisplayGuid` is 1, `FindGuid` again returns `kNone`, and `RendererRow` returns `kSoftwareRow`, which is 0. If the GUID matches the entry at index 3 instead, both versions select row 3.

Now take a file that holds none of the keys. At present `useHardware` is 1 and the other two flags are 0, so the final `else` gives row 1, the sound choice stays 0, and both check boxes receive 1. In the new code `SettingsFrom` returns the initial values, `RendererRow` falls through to `kGameChoosesRow`, `SoundRow` returns `kGameChoosesSoundRow`, and the check boxes again receive 1. Pressing Defaults now runs the same functions on the same values, and 1 is also the value of `BST_CHECKED`, which `OnDefaults` uses today.

`WriteSettings` goes in the other direction, and there I only replace the literals. The fallbacks for a typed text become `kGameChoosesRow` and `kGameChoosesSoundRow`, and the test for a listed display compares with `kFirstDisplayRow`. The condition `s != 0` is asked twice, once for the GUID bytes and once for the flag, so I give it a name, `listedSound`, beside `listedDevice`. I considered building a `SavedSettings` here as well and storing it through a matching function. The writes are chained so that a failure stops the ones after it, however, and rearranging them would put the riskier half of the code in motion for little gain.

The helpers belong in the unnamed namespace rather than in the class. They need only `GetDlgItem`, `GetDisplayGuids`, `GetSoundGuids` and `GetPrimaryIndex`, which the dialog offers publicly, so no declaration in the class has to change. It also keeps the row rules as plain functions of a struct, a list of GUIDs and an index, which can be read without thinking about controls. `kSection` and `kNone` are public constants of `PellicorDialog`, so the helpers can use them with the class name in front.

Filling the sound box moves to `OnInitDialog`, directly after the renderer box is filled. The sequence that matters is strings first, selection second, because a selection needs an existing entry. That still holds, since `ReadSettings` is called after both loops. The comment before that call mentions only the renderer rows, so it has to speak of both boxes from now on. The comment above the fixed rows should name the constants, because they are now the place where the numbers are defined.

One line in `ReadSettings` looks removable but stays: the read of `ShowIntroMovies`, whose result is discarded. Its comment says that the chooser always read it and does not use it. I leave the call and its comment as they are and keep the value out of `SavedSettings`, because a field that nothing shows would only invite questions.

As the behaviour is meant to be identical, a test should pin the places where a slip would go unnoticed. One case should open the dialog without a settings file, note both selections and both check boxes, change all four, press Defaults and expect the first state again. Another should store an unlisted display GUID and expect row 0, then store `UsePrimaryDisplay` 1 and expect the row of `GetPrimaryIndex`. A third should compare the number of entries in the sound box with the size of `GetSoundNames`, which would catch a list that is filled twice or not at all.

The remaining hazard is the order of the rows themselves. The constants describe what the `AddDisplay` and `AddSound` calls before the enumeration produce, but the compiler does not tie the two together, so the comment there still has to carry the warning. Deriving the numbers from the calls would need state in the dialog for values that never vary. Named constants with the comment at the calls are enough for rows that are fixed by design.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// The rows that name no device. OnInitDialog adds them ahead of the enumeration, so their numbers
+// hold whatever devices are found.
+constexpr int kSoftwareRow = 0;
+constexpr int kGameChoosesRow = 1;
+constexpr int kFirstDisplayRow = 2;
+constexpr int kGameChoosesSoundRow = 0;
+
+// What the settings file says, before it is matched to rows. The initial values are the defaults:
+// they stand in for keys the file lacks, and the Defaults button shows them.
+struct SavedSettings {
+    int useHardware = 1;
+    int usePrimaryDisplay = 0;
+    int useDisplayGuid = 0;
+    GUID displayGuid;
+    int useSoundGuid = 0;
+    GUID soundGuid;
+    int mipMapping = BST_CHECKED;
+    int antiAlias = BST_CHECKED;
+};
+
 // The first entry whose GUID is the one given, or kNone.
 int FindGuid(const std::vector<GUID>& guids, const GUID& wanted)
 {
@@ -147,6 +167,72 @@
         if (guids[i] == wanted)
             return int(i);
     return PellicorDialog::kNone;
+}
+
+// The value passed in is the default, and is replaced by what the file gives for the key.
+void ReadInt(const platform::ProfileFile& file, const char* key, int& value)
+{
+    value = int(file.GetInt(PellicorDialog::kSection, key, value));
+}
+
+GUID ReadGuid(const platform::ProfileFile& file, const char* key)
+{
+    uint8_t bytes[16] = {};
+    file.GetStruct(PellicorDialog::kSection, key, bytes, sizeof(bytes));
+    return GuidFromBytes(bytes);
+}
+
+SavedSettings SettingsFrom(const platform::ProfileFile& file)
+{
+    SavedSettings saved;
+    ReadInt(file, "UseHardware", saved.useHardware);
+    ReadInt(file, "UsePrimaryDisplay", saved.usePrimaryDisplay);
+    ReadInt(file, "UseDisplayDeviceGuid", saved.useDisplayGuid);
+    saved.displayGuid = ReadGuid(file, "DisplayDeviceGuid");
+    ReadInt(file, "UseSoundDeviceGuid", saved.useSoundGuid);
+    saved.soundGuid = ReadGuid(file, "SoundDeviceGuid");
+    ReadInt(file, "UseMipMapping", saved.mipMapping);
+    ReadInt(file, "AntiAlias", saved.antiAlias);
+    return saved;
+}
+
+int RendererRow(const SavedSettings& saved, const std::vector<GUID>& guids, int primaryIndex)
+{
+    // The flags are tried in a fixed order: software first, then the primary display, then a
+    // stored GUID. The default settings match none of them and leave the choice to the game.
+    if (saved.useHardware == 0)
+        return kSoftwareRow;
+    // No primary display listed: the game is left to choose.
+    if (saved.usePrimaryDisplay != 0)
+        return primaryIndex != PellicorDialog::kNone ? primaryIndex : kGameChoosesRow;
+    if (saved.useDisplayGuid != 0) {
+        // A saved display that is no longer listed selects the software renderer.
+        const int found = FindGuid(guids, saved.displayGuid);
+        return found != PellicorDialog::kNone ? found : kSoftwareRow;
+    }
+    return kGameChoosesRow;
+}
+
+int SoundRow(const SavedSettings& saved, const std::vector<GUID>& guids)
+{
+    if (saved.useSoundGuid == 0)
+        return kGameChoosesSoundRow;
+    // A saved sound device that is no longer listed leaves the choice to the game.
+    const int found = FindGuid(guids, saved.soundGuid);
+    return found != PellicorDialog::kNone ? found : kGameChoosesSoundRow;
+}
+
+// Sets the four controls. The rows of both boxes must have been added before.
+void ShowSettings(PellicorDialog& dialog, const SavedSettings& saved)
+{
+    if (DialogItem* box = dialog.GetDlgItem(IDC_RENDERER))
+        box->SetCurSel(RendererRow(saved, dialog.GetDisplayGuids(), dialog.GetPrimaryIndex()));
+    if (DialogItem* box = dialog.GetDlgItem(IDC_SOUND))
+        box->SetCurSel(SoundRow(saved, dialog.GetSoundGuids()));
+    if (DialogItem* box = dialog.GetDlgItem(IDC_MIPMAPPING))
+        box->SetCheck(saved.mipMapping);
+    if (DialogItem* box = dialog.GetDlgItem(IDC_ANTIALIAS))
+        box->SetCheck(saved.antiAlias);
 }
 
 } // namespace
@@ -231,9 +317,9 @@
     SetIcon(mIcon, TRUE);
     SetIcon(mIcon, FALSE);
 
-    // These rows must be added before the enumeration. ReadSettings, WriteSettings and OnDefaults
-    // rely on renderer row 0 being software, renderer row 1 and sound row 0 leaving the choice to
-    // the game, and devices following after them.
+    // These rows must be added before the enumeration and in this order: kSoftwareRow,
+    // kGameChoosesRow and kGameChoosesSoundRow are their numbers, and the devices follow after
+    // them.
     AddDisplay("Software Renderer", kNoGuid);
     AddDisplay("Let Quendril Choose", kNoGuid);
     AddSound("Let Quendril Choose", kNoGuid);
@@ -245,8 +331,11 @@
     if (DialogItem* renderer = GetDlgItem(IDC_RENDERER))
         for (const std::string& name : mDisplayNames)
             renderer->AddString(name.c_str());
+    if (DialogItem* sound = GetDlgItem(IDC_SOUND))
+        for (const std::string& name : mSoundNames)
+            sound->AddString(name.c_str());
     // Found once and kept, so that OK writes to the same path the settings were read from.
-    // ReadSettings needs it set, and needs the renderer rows in place before it selects one.
+    // ReadSettings needs it set, and needs the rows of both boxes in place before it selects any.
     mSettingsPath = SettingsLocation::Find();
     ReadSettings();
     return TRUE;
@@ -256,52 +345,8 @@
 {
     platform::ProfileFile file;
     file.Load(mSettingsPath.c_str());
-    const UINT useHardware = file.GetInt(kSection, "UseHardware", 1);
-    const UINT useDisplayGuid = file.GetInt(kSection, "UseDisplayDeviceGuid", 0);
-    const UINT usePrimary = file.GetInt(kSection, "UsePrimaryDisplay", 0);
-    uint8_t bytes[16] = {};
-    file.GetStruct(kSection, "DisplayDeviceGuid", bytes, sizeof(bytes));
-    const GUID displayGuid = GuidFromBytes(bytes);
-
-    int renderer = 0;
-    // The flags are tried in a fixed order: software first, then the primary display, then a
-    // stored GUID. With the defaults given above, 1, 0 and 0, the result is row 1.
-    if (useHardware == 0) {
-        renderer = 0;
-    } else if (usePrimary != 0) {
-        // No primary display listed: the game is left to choose.
-        renderer = mPrimaryIndex != kNone ? mPrimaryIndex : 1;
-    } else if (useDisplayGuid != 0) {
-        // A saved display that is no longer listed selects row 0, the software renderer.
-        const int found = FindGuid(mDisplayGuids, displayGuid);
-        renderer = found != kNone ? found : 0;
-    } else {
-        renderer = 1;
-    }
-    if (DialogItem* box = GetDlgItem(IDC_RENDERER))
-        box->SetCurSel(renderer);
-
-    if (DialogItem* sound = GetDlgItem(IDC_SOUND)) {
-        for (const std::string& name : mSoundNames)
-            sound->AddString(name.c_str());
-        const UINT useSoundGuid = file.GetInt(kSection, "UseSoundDeviceGuid", 0);
-        uint8_t soundBytes[16] = {};
-        file.GetStruct(kSection, "SoundDeviceGuid", soundBytes, sizeof(soundBytes));
-        int choice = 0;
-        if (useSoundGuid != 0) {
-            const int found = FindGuid(mSoundGuids, GuidFromBytes(soundBytes));
-            // A saved sound device that is no longer listed selects row 0, which leaves the choice
-            // to the game.
-            choice = found != kNone ? found : 0;
-        }
-        sound->SetCurSel(choice);
-    }
-
     file.GetInt(kSection, "ShowIntroMovies", 1); // read, as the game's chooser always did; not used
-    if (DialogItem* box = GetDlgItem(IDC_MIPMAPPING))
-        box->SetCheck(int(file.GetInt(kSection, "UseMipMapping", 1)));
-    if (DialogItem* box = GetDlgItem(IDC_ANTIALIAS))
-        box->SetCheck(int(file.GetInt(kSection, "AntiAlias", 1)));
+    ShowSettings(*this, SettingsFrom(file));
 }
 
 bool PellicorDialog::WriteSettings()
@@ -312,22 +357,23 @@
     int s = soundBox != nullptr ? soundBox->GetCurSel() : CB_ERR;
     // A typed text selects nothing: the game is left to choose, and nothing outside the lists is read.
     if (r < 0 || size_t(r) >= mDisplayGuids.size())
-        r = 1;
+        r = kGameChoosesRow;
     if (s < 0 || size_t(s) >= mSoundGuids.size())
-        s = 0;
-
-    // At most one of the three is true. Row 1 sets none of them and is saved as UseHardware 1 with
-    // both other flags 0, which ReadSettings turns back into row 1.
-    const bool software = r == 0;
+        s = kGameChoosesSoundRow;
+
+    // At most one of the first three is true. kGameChoosesRow sets none of them and is saved as
+    // UseHardware 1 with both other flags 0, which RendererRow turns back into the same row.
+    const bool software = r == kSoftwareRow;
     const bool primary = mPrimaryIndex != kNone && r == mPrimaryIndex;
-    const bool listedDevice = r >= 2 && !primary;
+    const bool listedDevice = r >= kFirstDisplayRow && !primary;
+    const bool listedSound = s != kGameChoosesSoundRow;
     // Stays zero unless a listed device is chosen. It is written in either case, so the GUID of an
     // earlier choice does not remain in the file.
     uint8_t displayBytes[16] = {};
     if (listedDevice)
         GuidToBytes(mDisplayGuids[size_t(r)], displayBytes);
     uint8_t soundBytes[16] = {};
-    if (s != 0)
+    if (listedSound)
         GuidToBytes(mSoundGuids[size_t(s)], soundBytes);
     const DialogItem* mip = GetDlgItem(IDC_MIPMAPPING);
     const DialogItem* antiAlias = GetDlgItem(IDC_ANTIALIAS);
@@ -342,7 +388,7 @@
     written = written && file.Write(kSection, "UseDisplayDeviceGuid", listedDevice ? "1" : "0");
     written = written && file.Write(kSection, "UsePrimaryDisplay", primary ? "1" : "0");
     written = written && file.WriteStruct(kSection, "DisplayDeviceGuid", displayBytes, sizeof(displayBytes));
-    written = written && file.Write(kSection, "UseSoundDeviceGuid", s != 0 ? "1" : "0");
+    written = written && file.Write(kSection, "UseSoundDeviceGuid", listedSound ? "1" : "0");
     written = written && file.WriteStruct(kSection, "SoundDeviceGuid", soundBytes, sizeof(soundBytes));
     written =
         written && file.Write(kSection, "UseMipMapping", mip != nullptr && mip->GetCheck() == BST_CHECKED ? "1" : "0");
@@ -427,16 +473,9 @@
 
 void PellicorDialog::OnDefaults()
 {
-    // Changes only the controls; the settings file stays as it is until OK. The rows are the ones
-    // OnInitDialog adds first, so they exist even when no device was found.
-    if (DialogItem* box = GetDlgItem(IDC_RENDERER))
-        box->SetCurSel(1);
-    if (DialogItem* box = GetDlgItem(IDC_SOUND))
-        box->SetCurSel(0);
-    if (DialogItem* box = GetDlgItem(IDC_MIPMAPPING))
-        box->SetCheck(BST_CHECKED);
-    if (DialogItem* box = GetDlgItem(IDC_ANTIALIAS))
-        box->SetCheck(BST_CHECKED);
+    // Changes only the controls; the settings file stays as it is until OK. The default rows are
+    // ones OnInitDialog adds first, so they exist even when no device was found.
+    ShowSettings(*this, SavedSettings());
 }
 
 BOOL PellicorDialog::OnCommand(int id)
